ZeltoApplication::start() does the whole launch in one long coroutine. Preparing the QML engine, opening the secure storage, settings and account, registering for push messages and loading the main window all share one body. Each step's local variables and failure wording sit between the others, so it is hard to see what must wait for what and which failures end the launch. Please restructure it so that each of these steps can be read by itself and start() reads as the sequence. The order, the overlap of settings and account, the error texts and the settings warning must stay as they are.

The launch is an ordered sequence, and its order is the important part of it. Today start() carries that order together with all the detail of each step: the import path and image provider, the wait for the secure storage, the settings task that runs while the account opens, the push registration, and the search for the root window. Someone who wants to know whether a failing settings record stops the launch has to read through the account code to find out that it only logs a warning.

Two things make the body harder to follow than its length suggests. First, there are two ways of treating a failure side by side: settings are logged under lcSettings and forgotten, while the account, push and window failures end the coroutine. Second, the names settingsReady, account, push and permissions all stay in scope until the end of start(), although each one matters only for a few lines.

I want start() to keep the sequence and the members it fills, and to move the inside of each step into a function of its own. These functions need nothing private from ZeltoApplication: they work on the container, the messaging client or the engine, all of which can be passed in. So they can be free functions in an anonymous namespace, and the class declaration stays untouched. Private member functions would be the obvious alternative, but they would put internal steps into a header that other files include, for no gain.

The account step has to stay one unit rather than become three. The secure storage must be open before anything that keeps secrets runs, and the settings task is deliberately started before the account is awaited and collected afterwards. If I split settings and account into separately awaited functions, the overlap would either be lost or have to be rebuilt in start(). openAccount therefore takes the storage, the settings and the account together, with the statements in their present order.

Inside that function the settings result is still awaited before the account result is examined. This matters when both fail: the warning about the settings is logged first, and only then does the account failure end the launch. Checking the account earlier would look tidier, but it would drop the warning and leave settingsReady unawaited, so I keep the order.

Take an account that fails with the message "disk full" while the settings succeed. Under the present code start() returns an error reading "The account could not be opened: disk full". Under the new code openAccount builds the same text through stepFailure, which joins the sentence, a colon with a space, and the cause's message, and start() passes that error on. In the opposite case, where the settings fail with "read-only folder" and the account opens, both versions log "The settings could not be created:" followed by that message and go on to the push messages.

stepFailure exists because the account and push failures are worded in the same way. It calls platformError with only the text, just as the present lines do, so the cause's code and its unreachable flag are still not carried over. Passing them along might be useful one day, but it would change what the callers of start() receive, and that does not belong in a restructuring.

For push messages, the permissions object now lives in registerForPush and is destroyed when that function finishes, whereas today it lives until start() ends. Nothing in start() uses it after initialize() has been awaited, and the object that handles foreground messages is a separate one held by m_foregroundNotifications. It is tempting to use one object for both jobs, but whether initialize() leaves something behind on the object would still have to be checked, so I keep the two apart. nativeFirebase stays in start(), because both uses need it.

The window step loads the root view and returns either the window or the error, so the sentence "The main window could not be loaded." sits beside the check that produces it. An empty list of root objects and a first root object that is not a QQuickWindow both still lead to that error. On failure m_window is no longer assigned a null pointer; it keeps its value, which is null from its initialiser in the class for an application that is started once. On success it is set before the placement is created and shown, as today.

The components compiled ahead must not move into the steps. rootAhead and gatePageAhead are useful only while the asynchronous compilation overlaps the waits and the loading that follow them, so they have to live in start() itself. If gatePageAhead were a local of loadMainWindow, it would also be destroyed before the window sets up its graphics, which is the very time its comment wants to use. The engine's import path and image provider still have to be in place before rootAhead is constructed, so prepareEngine is called right before it.

Passing references into a coroutine deserves a thought, because a reference parameter can dangle if the caller goes away while the coroutine is suspended. Here openAccount receives the container and registerForPush receives the container's messaging client, and start() awaits both at once. The container is kept for the life of the process, and start() already relies on it across the same waits through m_container, so the new functions add no new lifetime assumption. A QCoro::Task also starts running when it is called, so the extra function level does not put a turn of the event loop before the first statement.

The programs that await start() look only at its Outcome<void>, and that type does not change. Since the window step yields a different value type, start() passes failures on with std::unexpected around the step's error, and I use the same form for all three steps so that the early exits look alike. The include list needs nothing new, because the types involved are already used in this code.

A test should pin down what a reader could break while working on these steps later. With a failing account, start() should return the prefixed message and window() should still be null. With settings that fail and an account that opens, the launch should go through. It would also be worth checking with fakes that settings initialisation has begun before the account's initialize() completes, since that overlap is easy to lose by accident. The existing start-up tests should need no change, because the results stay the same.

@@ -28,6 +28,61 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 
+// The steps of start(), in the order it takes them.
+namespace {
+
+// A step's failure as start() reports it: what could not be done, then why.
+std::unexpected<PlatformError> stepFailure(const QString& what, const PlatformError& cause) {
+    return platformError(what + QStringLiteral(": ") + cause.message);
+}
+
+// What the engine needs before it compiles the first view.
+void prepareEngine(QQmlApplicationEngine& engine) {
+    // Qt 6.4 finds the statically linked QML modules only under this import path.
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.addImageProvider(QStringLiteral("cover"), new CoverImageProvider);
+}
+
+// Opens the secure storage, then the account while the settings record is made. Only the account
+// can fail the step; settings that could not be created are logged.
+QCoro::Task<Outcome<void>> openAccount(InjectionContainer& container) {
+    // Everything kept in the secure storage waits for it: without a usable keyring this run keeps
+    // its secrets in memory, and the window says so.
+    co_await container.secureStorage().open();
+    // The settings record exists before any page can need it (a download reads its folder);
+    // it is made while the account opens.
+    QCoro::Task<Outcome<void>> settingsReady = container.settingsUsecase().init();
+    const Outcome<void> account = co_await container.firebaseAuth().initialize();
+    if (const Outcome<void> settings = co_await std::move(settingsReady); !settings)
+        qCWarning(lcSettings).noquote()
+            << "The settings could not be created:" << settings.error().message;
+    if (!account)
+        co_return stepFailure(QStringLiteral("The account could not be opened"), account.error());
+    co_return Outcome<void>();
+}
+
+// Asks for permission to notify and registers the device, where push is supported.
+QCoro::Task<Outcome<void>> registerForPush(MessagingClient& client, bool nativeFirebase) {
+    FirebaseNotificationImpl permissions(client, nativeFirebase);
+    const Outcome<void> push = co_await permissions.initialize();
+    if (!push)
+        co_return stepFailure(QStringLiteral("Push messages could not be set up"), push.error());
+    co_return Outcome<void>();
+}
+
+// Loads the root view, which has to be a window; it is not shown yet.
+Outcome<QQuickWindow*> loadMainWindow(QQmlApplicationEngine& engine) {
+    engine.load(AppViews::root());
+    const QList<QObject*> roots = engine.rootObjects();
+    QQuickWindow* window =
+        roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+    if (!window)
+        return platformError(QStringLiteral("The main window could not be loaded."));
+    return window;
+}
+
+} // namespace
+
 ZeltoApplication::ZeltoApplication(InjectionContainer& container, QQmlApplicationEngine& engine,
                                    QObject* parent)
     : QObject(parent)
@@ -56,33 +111,20 @@
     // Before the first window.
     chooseSceneGraphBackend();
     ZeltoServices::install(&m_container);
-    // Qt 6.4 finds the statically linked QML modules only under this import path.
-    m_engine.addImportPath(QStringLiteral("qrc:/"));
-    m_engine.addImageProvider(QStringLiteral("cover"), new CoverImageProvider);
+    prepareEngine(m_engine);
     // The engine compiles views on a thread of its own: start on the root while the account is
     // read, and on the gate's page while the window sets up its graphics.
     const QQmlComponent rootAhead(&m_engine, AppViews::root(), QQmlComponent::Asynchronous);
 
-    // Everything kept in the secure storage waits for it: without a usable keyring this run keeps
-    // its secrets in memory, and the window says so.
-    co_await m_container.secureStorage().open();
-    // The settings record exists before any page can need it (a download reads its folder);
-    // it is made while the account opens.
-    QCoro::Task<Outcome<void>> settingsReady = m_container.settingsUsecase().init();
-    const Outcome<void> account = co_await m_container.firebaseAuth().initialize();
-    if (const Outcome<void> settings = co_await std::move(settingsReady); !settings)
-        qCWarning(lcSettings).noquote()
-            << "The settings could not be created:" << settings.error().message;
+    const Outcome<void> account = co_await openAccount(m_container);
     if (!account)
-        co_return platformError(QStringLiteral("The account could not be opened: ") +
-                                account.error().message);
+        co_return std::unexpected(account.error());
 
     const bool nativeFirebase = DefaultFirebaseOptions::isSupportedDevice();
-    FirebaseNotificationImpl permissions(m_container.messagingClient(), nativeFirebase);
-    const Outcome<void> push = co_await permissions.initialize();
+    const Outcome<void> push =
+        co_await registerForPush(m_container.messagingClient(), nativeFirebase);
     if (!push)
-        co_return platformError(QStringLiteral("Push messages could not be set up: ") +
-                                push.error().message);
+        co_return std::unexpected(push.error());
     m_foregroundNotifications =
         std::make_unique<FirebaseNotificationImpl>(m_container.messagingClient(), nativeFirebase);
     m_foregroundNotifications->handleForegroundNotification();
@@ -90,12 +132,10 @@
     const QQmlComponent gatePageAhead(
         &m_engine, AppViews::accountPage(m_container.firebaseAuthCubit()->signedIn()),
         QQmlComponent::Asynchronous);
-    m_engine.load(AppViews::root());
-    m_window = m_engine.rootObjects().isEmpty()
-                   ? nullptr
-                   : qobject_cast<QQuickWindow*>(m_engine.rootObjects().constFirst());
-    if (!m_window)
-        co_return platformError(QStringLiteral("The main window could not be loaded."));
+    const Outcome<QQuickWindow*> mainWindow = loadMainWindow(m_engine);
+    if (!mainWindow)
+        co_return std::unexpected(mainWindow.error());
+    m_window = *mainWindow;
     // Shown here, where it stood last time, rather than at its fixed size by the view.
     m_placement = std::make_unique<WindowPlacement>(m_container.windowSettingsFile());
     m_placement->show(*m_window);
